GetDeviceCaps gives a display a HORZSIZE or VERTSIZE of 0 when its device or the primary screen reports no physical size, although its pixel size and dpi are known. A program that divides by the millimetre size then fails or scales wrongly. Such a display should report a size that agrees with its HORZRES, VERTRES and LOGPIXELS values. The printer, device, screen and no-screen answers are also spread over two switches and repeated fallbacks, which GetSystemMetrics and the work area query copy; they should be rewritten to rest on one shared set of values, with other results unchanged.

GetDeviceCaps today has two switches. The first answers page-based indexes for a printer, and the second answers everything else from MetricsDevice(), from the primary screen, or from fixed numbers. In the second switch each size or resolution case carries its own nested conditional, so the order of sources, which is device, then screen, then constant, is written out six times.

The visible weakness is in HORZSIZE and VERTSIZE. Their conditionals only ask whether a device or a screen exists, not whether the number it gives is usable. If device->widthMM() is 0, or if the screen's physicalSize() is empty, the function returns 0 even though the same object knows its pixels and its dpi. BITSPIXEL already protects itself from this kind of answer with std::max(1, device->depth()), but the millimetre cases have no such protection.

A missing physical size is plausible for a virtual or remote display, where there is no panel to measure. The usual way to use HORZSIZE is to divide HORZRES by it to get pixels per millimetre, so a 0 is much worse than an approximate value. The logical dpi gives a sensible approximation, and it is the resolution the same function already reports through LOGPIXELSX and LOGPIXELSY.

The fixed numbers for the case without a screen support this rule. The present code returns 1024 by 768 pixels, 96 dpi, and 270 by 203 millimetres. Converting 1024 pixels at 96 dpi with 25.4 millimetres per inch gives 270.9, and 768 pixels give 203.2. Truncated, these are exactly 270 and 203. One formula therefore replaces the two constants and also covers a screen that exists but reports no size.

I could put the formula straight into the HORZSIZE and VERTSIZE cases, but each of them would then need the pixels and the dpi of whichever source won, which means yet more nested conditionals. It is cleaner to choose the source once and to read its values into a small structure. SurfaceCaps does that: it holds the technology, the pixel size, the millimetre size, the dpi, the depth and the two values that only a printer has.

CapsOfDevice fills the structure from a paint device and CapsOfScreen fills it from the primary screen or, without one, from the defaults. Both pass their millimetres through MillimetresOf, which returns a positive reported size untouched and computes one only when the report is 0. It also leaves the report alone when the dpi is not positive, so it cannot divide by zero. Each axis is treated separately, because a device may report one and not the other.

Take a screen of 1280 by 800 pixels at 96 dpi whose physical size is 0 by 0, and a DC without a metrics device. Under the present lines HORZRES is 1280, LOGPIXELSX is 96 and HORZSIZE is 0, while VERTSIZE is 0 as well. Under the new lines HORZRES and LOGPIXELSX stay the same, HORZSIZE becomes 338 and VERTSIZE becomes 211, since the exact values are 338.67 and 211.67. If the same screen reports 300 by 190 millimetres, both the present and the new lines return 300 and 190.

The conversion truncates instead of rounding. The present code casts the screen's physical size to int, and the printer's printable size is truncated too, so truncation keeps all the millimetre answers consistent. Rounding would give the same 271 that a careful reader might expect for 1024 pixels, but it would change the answer of 270 that a program without a screen gets today.

Very small surfaces need a thought. A surface 0 pixels wide still reports 0 millimetres, because the formula also gives 0. A surface only a few pixels wide may truthfully truncate to 0 on a dense panel, and the formula may now turn that into 1, for example for 5 pixels at 96 dpi. I accept this, because a reported 0 cannot be told apart from a missing one and the computed value agrees with the reported dpi.

The printer keeps its own path. SetPrinterPage writes the printable area, its millimetres, the printer resolution, the whole sheet and the offset over whatever the metrics device supplied, using PrinterPageRect as the present code does. It deliberately leaves the depth alone, because BITSPIXEL for a printer falls through to the metrics device today. The page layout's millimetres are real paper sizes, so the dpi formula is not applied to them.

The PHYSICALWIDTH, PHYSICALHEIGHT and PHYSICALOFFSET indexes now sit in the one remaining switch. On a display they reach the default case today and return 0. The sheet and offset members start at 0 and only SetPrinterPage changes them, so a display still answers 0. The depth default of 24 also has to hold when a screen exists but no device does, which is why CapsOfScreen never touches it.

GetSystemMetrics and the SPI_GETWORKAREA branch each repeat the 1024 by 768 rectangle. ScreenRect now owns that fallback and returns either the full geometry or the available one, and CapsOfScreen uses it for its pixel size as well. This matters to callers such as the multi-column combo box, which reads SM_CXSCREEN to find the right edge of the screen: its value must not change, and it does not, because the same geometry is returned in the same cases.

The structure is filled completely on every call, even for an index such as BITSPIXEL. That means several metric queries on the device instead of one. They are simple property reads, and the present printer branch already computes both page rectangles and the millimetre rectangle before it looks at the index, so I prefer the simpler control flow to lazy evaluation. If a drawing loop calls the function very often, the cost is probably still small next to the painting.

Tests should pin down the agreement between the values. A paint device that returns 0 for its millimetre metrics should give HORZSIZE and VERTSIZE that follow from its pixels and dpi, and a device with a real size should give that size unchanged. A printer DC should keep its page answers and its truncated millimetres, and a display DC should still answer 0 for PHYSICALWIDTH. The screen and work area results of GetSystemMetrics and SystemParametersInfo should match the primary screen's geometry and available geometry.

@@ -22,12 +22,25 @@
 // being handled. A printer DC paints on a QPrinter page by page: StartDoc, then StartPage/EndPage
 // pairs, then EndDoc or AbortDoc, with the painter living from the first StartPage to the end.
 // Device capabilities and system metrics come from the printer's page layout, the metrics device
-// or the primary screen, with fixed fallbacks when there is no screen.
+// or the primary screen, with fixed fallbacks when there is no screen. A display that reports no
+// physical size gets one that follows from its pixels and its dpi.
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CClientDC)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 
 namespace {
+
+// What GetDeviceCaps reports of a surface, whichever source the values come from. The dpi and the
+// depth start with the values used when nothing better is known.
+struct SurfaceCaps {
+    int technology = DT_RASDISPLAY;
+    QSize pixels{0, 0};
+    QSize millimetres{0, 0};
+    QSize dpi{96, 96};
+    int depth = 24;
+    QSize sheet{0, 0};   // a printer's whole page in pixels; 0 for a display
+    QPoint offset;       // where the printable area starts on the sheet
+};
 
 // The widget a window paints its client area on (a scroll area paints in its viewport).
 QWidget* ClientSurfaceOf(QWidget* w)
@@ -49,6 +62,68 @@
 }
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
+
+// The primary screen's rectangle, or only its work area. Without a screen the fixed 1024x768 is
+// used, and the work area is the whole screen.
+QRect ScreenRect(bool workArea)
+{
+    QScreen* screen = PrimaryScreen();
+    if (!screen)
+        return QRect(0, 0, 1024, 768);
+    return workArea ? screen->availableGeometry() : screen->geometry();
+}
+
+// A display can report a physical size of 0. Its millimetres then follow from the pixels and the
+// dpi, truncated like the reported ones: 1024 pixels at 96 dpi give 270.
+int MillimetresOf(int reported, int pixels, int dpi)
+{
+    if (reported > 0 || dpi <= 0)
+        return reported;
+    return (int)(pixels * 25.4 / dpi);
+}
+
+SurfaceCaps CapsOfDevice(const QPaintDevice* device)
+{
+    SurfaceCaps caps;
+    caps.pixels = QSize(device->width(), device->height());
+    caps.dpi = QSize(device->logicalDpiX(), device->logicalDpiY());
+    caps.millimetres = QSize(MillimetresOf(device->widthMM(), caps.pixels.width(), caps.dpi.width()),
+                             MillimetresOf(device->heightMM(), caps.pixels.height(), caps.dpi.height()));
+    // A device that reports depth 0 still gives 1.
+    caps.depth = std::max(1, device->depth());
+    return caps;
+}
+
+// The primary screen's values; without a screen, those of 1024x768 at 96 dpi. The depth stays at
+// the assumed 24 bits in both cases.
+SurfaceCaps CapsOfScreen()
+{
+    SurfaceCaps caps;
+    caps.pixels = ScreenRect(false).size();
+    QSizeF reported(0, 0);
+    if (QScreen* screen = PrimaryScreen()) {
+        caps.dpi = QSize((int)screen->logicalDotsPerInchX(), (int)screen->logicalDotsPerInchY());
+        reported = screen->physicalSize();
+    }
+    caps.millimetres = QSize(MillimetresOf((int)reported.width(), caps.pixels.width(), caps.dpi.width()),
+                             MillimetresOf((int)reported.height(), caps.pixels.height(), caps.dpi.height()));
+    return caps;
+}
+
+// Replaces everything but the depth with the values of the printer's page.
+void SetPrinterPage(SurfaceCaps& caps, QPrinter* printer)
+{
+    QRect paint = PrinterPageRect(printer, false);
+    QRectF paintMM = printer->pageLayout().paintRect(QPageLayout::Millimeter);
+    caps.technology = DT_RASPRINTER;
+    caps.pixels = paint.size();
+    // The millimetre size is truncated, so a 203.7 mm printable width reports 203.
+    caps.millimetres = QSize((int)paintMM.width(), (int)paintMM.height());
+    // Both axes report the single printer resolution, so printer pixels are taken as square.
+    caps.dpi = QSize(printer->resolution(), printer->resolution());
+    caps.sheet = PrinterPageRect(printer, true).size();
+    caps.offset = paint.topLeft();
+}
 
 }   // namespace
 
@@ -73,42 +148,26 @@
 
 int CDC::GetDeviceCaps(int nIndex) const
 {
-    // Page-based answers come first for a printer; any index not handled here, such as BITSPIXEL
-    // or RASTERCAPS, falls through to the general switch below.
-    if (m_printer) {
-        QRect paint = PrinterPageRect(m_printer, false);
-        QRect full = PrinterPageRect(m_printer, true);
-        QRectF paintMM = m_printer->pageLayout().paintRect(QPageLayout::Millimeter);
-        switch (nIndex) {
-        case TECHNOLOGY: return DT_RASPRINTER;
-        case HORZRES: return paint.width();
-        case VERTRES: return paint.height();
-        // The millimetre size is truncated, so a 203.7 mm printable width reports 203.
-        case HORZSIZE: return (int)paintMM.width();
-        case VERTSIZE: return (int)paintMM.height();
-        // Both axes report the single printer resolution, so printer pixels are taken as square.
-        case LOGPIXELSX: case LOGPIXELSY: return m_printer->resolution();
-        case PHYSICALWIDTH: return full.width();
-        case PHYSICALHEIGHT: return full.height();
-        case PHYSICALOFFSETX: return paint.left();
-        case PHYSICALOFFSETY: return paint.top();
-        default: break;
-        }
-    }
-    // With no metrics device the primary screen answers, and with no screen either the fixed
-    // values of 1024x768 at 96 dpi are used.
+    // With no metrics device the primary screen or its fixed stand-in answers. A printer answers
+    // from its page, apart from the depth, which stays that of the metrics device.
     QPaintDevice* device = MetricsDevice();
-    QScreen* screen = PrimaryScreen();
+    SurfaceCaps caps = device ? CapsOfDevice(device) : CapsOfScreen();
+    if (m_printer)
+        SetPrinterPage(caps, m_printer);
     switch (nIndex) {
-    case TECHNOLOGY: return m_printer ? DT_RASPRINTER : DT_RASDISPLAY;
-    case HORZRES: return device ? device->width() : (screen ? screen->geometry().width() : 1024);
-    case VERTRES: return device ? device->height() : (screen ? screen->geometry().height() : 768);
-    case HORZSIZE: return device ? device->widthMM() : (screen ? (int)screen->physicalSize().width() : 270);
-    case VERTSIZE: return device ? device->heightMM() : (screen ? (int)screen->physicalSize().height() : 203);
-    case LOGPIXELSX: return device ? device->logicalDpiX() : (screen ? (int)screen->logicalDotsPerInchX() : 96);
-    case LOGPIXELSY: return device ? device->logicalDpiY() : (screen ? (int)screen->logicalDotsPerInchY() : 96);
-    // A device that reports depth 0 still gives 1; with no device 24 bits are assumed.
-    case BITSPIXEL: return device ? std::max(1, device->depth()) : 24;
+    case TECHNOLOGY: return caps.technology;
+    case HORZRES: return caps.pixels.width();
+    case VERTRES: return caps.pixels.height();
+    case HORZSIZE: return caps.millimetres.width();
+    case VERTSIZE: return caps.millimetres.height();
+    case LOGPIXELSX: return caps.dpi.width();
+    case LOGPIXELSY: return caps.dpi.height();
+    // The sheet and its offset are 0 on a display.
+    case PHYSICALWIDTH: return caps.sheet.width();
+    case PHYSICALHEIGHT: return caps.sheet.height();
+    case PHYSICALOFFSETX: return caps.offset.x();
+    case PHYSICALOFFSETY: return caps.offset.y();
+    case BITSPIXEL: return caps.depth;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
@@ -337,10 +396,8 @@
 
 int GetSystemMetrics(int nIndex)
 {
-    QScreen* screen = PrimaryScreen();
-    // Without a screen the fixed 1024x768 is used, and the work area is the whole screen.
-    QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    QRect available = screen ? screen->availableGeometry() : geometry;
+    QRect geometry = ScreenRect(false);
+    QRect available = ScreenRect(true);
     QStyle* style = QApplication::style();
     int scrollBar = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
     switch (nIndex) {
@@ -367,8 +424,7 @@
     if (!pvParam)
         return FALSE;
     if (uiAction == SPI_GETWORKAREA) {
-        QScreen* screen = PrimaryScreen();
-        QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        QRect r = ScreenRect(true);
         *static_cast<RECT*>(pvParam) = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
         return TRUE;
     }
